Cancelling a run kills only the process that we started ourselves. If the configured program is a wrapper script, or starts helpers of its own, those go on running after the cancel. They can keep writing to the same files while the next run is already under way.

On Linux, terminating a running child should also end the processes running below it, at any depth, before any of them can react to the others going away. A child that ends by itself should be treated as before, and other platforms should keep killing just the child.

`Kill` is a single call to `child.kill()`, which on Linux sends SIGKILL to one process id. `Terminate` calls it for a child that is not in the `NotRunning` state and then waits for that same child in `waitForFinished(ReapLimitMs_)`. Nothing on this path considers processes that the child has started. SIGKILL does not spread to descendants, and the killed process gets no chance to clean up after itself.

This matters because a `Program` can easily be a shell script that sets something up and then calls the real executable. Suppose the script has pid 4000 and the executable it started has pid 4001. Today `Kill` signals 4000, `waitForFinished` sees 4000 go, and `Terminate` returns as if the work had stopped. Process 4001 is handed to another parent and continues. `Run` begins with `Terminate`, so the next command can start beside it. The runner already refuses a run when a killed child could not be reaped, because two copies of the outside program would share files. A surviving helper creates the same overlap without any sign of it.

The usual remedy is to put the child in its own process group or session and signal the whole group. I decide against it because it changes every run, including those that are never cancelled. A Ctrl+C in the terminal that started the front end would no longer reach the child or its helpers directly, and a helper that makes its own group would still escape. I prefer something that acts only at the moment of the kill and leaves the way a child is started alone.

So `Kill` looks up the descendants in `/proc` on Linux. `ParentOf` reads the parent pid from a process's `stat` entry, and `HelpersOf` turns one pass over `/proc` into a list of everything below a given pid, parents before their children. The parsing has one trap: the second field of `stat` is the process name in parentheses, and that name may itself contain blanks or a closing parenthesis. Counting fields after the last `)` avoids this, since the state comes first there and the parent second.

A plain scan followed by kills would be racy. The script could start another process between the scan and the signal, or notice that its helper has died and start a replacement. `HoldHelpers` therefore sends SIGSTOP to the child first, then to each helper that it finds, and scans again until a pass turns up nothing new. A stopped process cannot fork, so once a pass finds nothing new, the list is normally complete. The number of passes is limited to `kHoldPasses`, which is 8, because a helper running under another user may refuse our signals and keep forking, and `Kill` must not loop forever on its account.

The order of the kills matters too. The list has parents first, so `Kill` walks it backwards and signals the deepest processes before those above them, and the child itself comes last through the existing `child.kill()`. If the child went first, its stopped helpers would be handed to a new parent while still waiting for their own signal, and the kernel may wake stopped processes whose group becomes orphaned that way. SIGKILL also ends a stopped process, so nothing has to be continued first.

With the example pids, `HoldHelpers(4000)` stops 4000, and the first pass finds 4001 and stops it. The second pass finds only 4001 again, so the loop ends. `Kill` then sends SIGKILL to 4001 and finally to 4000. For a program with pid 5000 and no helpers, the first pass finds nothing, the list is empty, and `child.kill()` does what it does today. The only difference there is a short stop and one scan of `/proc` beforehand.

The check for a positive pid is essential. `processId()` returns 0 when there is no process, and `::kill(0, SIGSTOP)` would stop the front end's own process group. If `/proc` cannot be read, `HelpersOf` returns an empty list and the child alone is killed, which is the present behaviour. A process that disappears during the scan gives no usable `stat` content, so its parent counts as 0 and it is never attached to our tree.

All of this belongs in `Kill` and not in `Terminate`. `Kill` is virtual, and tests override it with a signal that does not land in order to imitate a child stuck in the kernel. If `Terminate` did the stopping, such a child would be frozen by the very step that is meant to have no effect, and it could then never end by itself later.

`Terminate` still waits only for the child. The helpers are not our own children, so `QProcess` has no means of reaping them, and a second wait would stretch the limit that `ReapLimitMs_` sets. I think this is acceptable because the helpers are already stopped when SIGKILL reaches them, so they should not get back to their own code. I note this beside the call, and the comment at the top of `Run` also has to say that a leftover child takes its helpers along on Linux.

The cost is at least one pass over `/proc`, and normally two when helpers exist, on the thread that owns the runner. That is a small read per process on the machine, it happens only on a cancel or when a leftover child is cleared away, and that path is already allowed to block for the reap limit. A child that finishes normally or crashes never goes through `Kill`, so a program that deliberately leaves something running behind it is not affected.

A test on Linux should run `/bin/sh` with a script that starts a long `sleep` in the background, writes that pid to a temporary file and waits. After `Terminate`, the recorded pid should soon be gone or a zombie, so the check should poll briefly. A second case should put another shell in between, to pin down that depth does not matter. A third should start an unrelated process from the test itself and confirm that it survives, since only descendants of the child may be signalled.

@@ -1,6 +1,12 @@
 #include "engine/Process.h"
 
+#include <QDir>
+#include <QFile>
 #include <QStringList>
+
+#include <algorithm>
+#include <map>
+#include <vector>
 
 #ifdef __linux__
 #include <signal.h>
@@ -10,6 +16,62 @@
 
 namespace vx {
 
+#ifdef __linux__
+namespace {
+
+// Scans for new helpers before giving up on a tree that will not hold still
+// (a helper of another user ignores our signals and may go on forking).
+constexpr int kHoldPasses = 8;
+
+// The parent of a process, 0 when the process is gone. The name, in
+// parentheses, may hold blanks and ")" itself: count from the last one.
+pid_t ParentOf(pid_t pid) {
+  QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+  if (!file.open(QIODevice::ReadOnly)) return 0;
+  const QByteArray stat = file.readAll();
+  const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 1).simplified().split(' ');
+  return fields.size() > 1 ? fields[1].toInt() : 0;  // the state, then the parent
+}
+
+// The processes below root at any depth, parents before their children.
+std::vector<pid_t> HelpersOf(pid_t root) {
+  std::multimap<pid_t, pid_t> byParent;
+  const QStringList entries = QDir(QStringLiteral("/proc"))
+                                  .entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted);
+  for (const QString& entry : entries) {
+    const pid_t pid = entry.toInt();  // 0 for an entry that is no process
+    if (pid > 0) byParent.emplace(ParentOf(pid), pid);
+  }
+  std::vector<pid_t> found{root};
+  for (size_t i = 0; i < found.size(); ++i) {
+    const auto range = byParent.equal_range(found[i]);
+    for (auto it = range.first; it != range.second; ++it) found.push_back(it->second);
+  }
+  found.erase(found.begin());
+  return found;
+}
+
+// Stops root and the processes below it, and returns the latter, parents
+// first. A stopped process cannot fork, so a scan without news ends it.
+std::vector<pid_t> HoldHelpers(pid_t root) {
+  ::kill(root, SIGSTOP);
+  std::vector<pid_t> held;
+  for (int pass = 0; pass < kHoldPasses; ++pass) {
+    bool grown = false;
+    for (const pid_t pid : HelpersOf(root)) {
+      if (std::find(held.begin(), held.end(), pid) != held.end()) continue;
+      ::kill(pid, SIGSTOP);
+      held.push_back(pid);
+      grown = true;
+    }
+    if (!grown) break;
+  }
+  return held;
+}
+
+}  // namespace
+#endif
+
 TProcess::TProcess(QObject* parent, int reapLimitMs) : QObject(parent), ReapLimitMs_(reapLimitMs) {}
 
 TProcess::~TProcess() {
@@ -18,7 +80,8 @@
 }
 
 void TProcess::Run(const TProcessCommand& command) {
-  // Only one child is watched at a time; a leftover one is killed silently.
+  // Only one child is watched at a time; a leftover one is killed silently,
+  // on Linux together with the helpers it has started.
   Terminate();
   Cancelled_ = false;
   Reported_ = false;
@@ -83,6 +146,7 @@
   child->disconnect(this);
   if (child->state() != QProcess::NotRunning) {
     Kill(*child);
+    // Only the child is waited for; its helpers are not ours to reap.
     if (!child->waitForFinished(ReapLimitMs_) && child->state() != QProcess::NotRunning) {
       // Stuck (in the kernel, say): keep watching it rather than block here.
       Unreaped_ = child;
@@ -96,7 +160,18 @@
   child->deleteLater();
 }
 
-void TProcess::Kill(QProcess& child) { child.kill(); }
+void TProcess::Kill(QProcess& child) {
+#ifdef __linux__
+  // The program may be a wrapper script: what it started must go as well.
+  // The deepest go first, the child last, while all of them are stopped.
+  const pid_t pid = static_cast<pid_t>(child.processId());
+  if (pid > 0) {  // 0 would signal our own process group
+    const std::vector<pid_t> helpers = HoldHelpers(pid);
+    for (auto it = helpers.rbegin(); it != helpers.rend(); ++it) ::kill(*it, SIGKILL);
+  }
+#endif
+  child.kill();
+}
 
 bool TProcess::Running() const { return Child_ && Child_->state() != QProcess::NotRunning; }
 
